The tests for findFault and findTimeFault can hide the faults they are there to catch. A field that stays refused after it is mended makes one test loop forever, a missing fault makes another read an empty optional, and a time fault with a blank title counts as no fault. The tests also accept a key checked against the wrong kind of lookup, and a limit set one too low. Timing a run from a valid end time is untested. Such mistakes should show up as ordinary, readable test failures, with findFault and findTimeFault left as they are.

These tests are the safety net for the checks that stand between a planner's typing and a saved run. Reading them as code in their own right, I find that several have logic that works only while findFault and findTimeFault are correct. When one of those functions is wrong, the test may hang, crash or pass. That defeats its purpose, so I treat these as bugs in the test logic.

The worst case is TellsTheFirstFaultOnly. Its while loop runs until findFault returns nothing, and each pass records the reported field and writes the good text back into it. That terminates only if the good text really clears the fault. Suppose findFault goes on refusing School after the good school is put back. Each pass then writes the same text, appends School to refused again, and calls findFault with unchanged input. The loop never ends, the vector grows, and the final comparison with order is never reached.

I could cap the while loop with a counter, but the list of expected fields already gives the right bound. So I walk through order by index: each pass demands a fault, demands that it is for the next listed field, and then mends that field. With the same broken School, the pass after School is mended gets School where it expects the following field. ASSERT_EQ stops the test there and says how many fields were mended. After the last field, one more call must return std::nullopt, which is what the end of the while loop used to establish.

That is as strict as comparing refused with order. A wrong order, a repeated field and a skipped field each fail at their own pass, and an extra fault at the end fails the last expectation. I use ASSERT here deliberately, because once one pass has gone wrong the later ones say nothing reliable.

The table test needs the opposite treatment. Its ASSERT_TRUE ends the whole test at the first text that is not refused, although every refusal starts from its own fresh copy of goodTexts and is independent of the others. One lost check therefore hides the result of each later entry. I report the miss with ADD_FAILURE and continue, so it still fails but the remaining entries are examined. The title and message comparisons also gain the offending text in their output, as field and code already have.

AsksForTrimmedKeys applies -> directly to the optional that findFault returns. If the unknown vehicle type were ever accepted, the optional would be empty and reading field from it would be undefined behaviour. I keep the result in a variable and assert that it holds a fault before I read it. The expected field and the list of asked keys stay exactly as they are.

The time test has a quieter defect. Its refused lambda returns the fault's title, or "" where there is no fault. A fault whose title was left empty gives "" as well, so EXPECT_EQ(refused(), "") passes with StartTime "705" even though the calculation is refused. It also never looks at the field, so a fault titled "Invalid Bell Time" but attached to StartTime goes unnoticed.

I replace the lambda with one that expects a particular fault, checking both its field and its title, and compare the optional itself with std::nullopt where nothing should be refused. For the "705" step, an untitled fault is now a present optional and fails. I considered returning a marker such as "none" instead of "", but comparing the optional needs no convention, and the table test already does it that way.

The same test stops once the end time is the anchor and the blank end is refused. An implementation that refuses every end time would pass it. I carry the scenario on: with EndTime "745" and the bell still "noon", the bell must be the fault. With the bell and the start both blanked, nothing may be refused, because findTimeFault needs only the time it starts from and the bell may be missing. The text "745" has the same shape as "705", which the test already accepts.

The lookups deserve a positive case too. Each fake lookup knows a single key of its own kind, which is a good way to catch crossed lookups, but that only works if the known keys are actually entered. The good texts probably carry only a few of them, and a text unknown everywhere is refused by whichever lookup gets it. So I fill in "REG", "AM", "NORTH" and "LARGE" alongside the good school and expect no fault. If the trip type's key went to the location lookup, "AM" would come back as "NOT FOUND" and the run would be refused.

In that case I also check which keys were asked, but without regard to order. Order is the business of TellsTheFirstFaultOnly, and tying this test to it would produce two failures for one mistake. The run's own id belongs in the list because the run is new and its id has to be compared with existing runs.

The limits need their accepting side. The program saves run ids of up to 30 characters, descriptions of up to 255 and an over fill of up to 999. A test that only looks beyond a limit would also pass if the comparison refused the limit itself. I therefore expect a 30-character id, a 255-character description, and over fills of "0" and "999" to pass for a new run. With >= in place of > in the length check, the 30-character id would be refused and this test would fail. For the over fill I add "1000", which must be refused with code 9, so its upper limit is pinned from both sides. I write the numbers out instead of using the header's constants, because otherwise an accidental change of a constant would move the expectation with it.

For a stored run, the current loop shows only that the id causes no fault. A lookup whose answer is ignored would go unnoticed in this test, although the id of a stored run is meant to be left alone. Since Keys records what is asked, I also expect that none of the three ids appears in keys.asked.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file should mention the end anchor, the accepted limits and the lookups by kind, since the tests now cover them. The new expectations rest on the stated limits and on rules that the tests already describe, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests findFault and findTimeFault: each bad field is refused with its own code, title and
  * message; only the first fault in field order is reported; keys are trimmed before they are
  * looked up; a stored run's id is left unchecked; and the time calculation needs only a valid
- * anchor time and no bad bell. Keys fakes the district's lookups and records every key asked.
+ * anchor time, the start or the end, and no bad bell. Values at their limits pass, and each key is
+ * looked up among those of its own kind. Keys fakes the district's lookups and records every key
+ * asked.
  */
 #include "runedit/editor/fieldcheck.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// Texts that pass every check.
 RunTexts goodTexts() {
@@ -106,12 +111,57 @@
         // Exactly one field is spoiled per case, so the fault found must be that field's.
         texts[refusal.field] = refusal.text;
         const auto fault = findFault(texts, true, keys.questions());
-        ASSERT_TRUE(fault) << refusal.title << ": " << refusal.text;
+        if (!fault) {
+            // The cases do not depend on each other, so the rest of the table is still checked.
+            ADD_FAILURE() << "Not refused: " << refusal.title << ": " << refusal.text;
+            continue;
+        }
         EXPECT_EQ(fault->field, refusal.field) << refusal.text;
         EXPECT_EQ(fault->code, refusal.code) << refusal.text;
-        EXPECT_EQ(fault->title, refusal.title);
-        EXPECT_EQ(fault->text, refusal.message);
-    }
+        EXPECT_EQ(fault->title, refusal.title) << refusal.text;
+        EXPECT_EQ(fault->text, refusal.message) << refusal.text;
+    }
+}
+
+TEST(FieldCheck, PassesValuesAtTheirLimits) {
+    struct Limit {
+        RunField field;
+        std::string text;
+    };
+    // The longest texts, and the smallest and the greatest number of seats.
+    const std::vector<Limit> limits = {
+        {RunField::RunId, std::string(30, '7')},
+        {RunField::Description, std::string(255, 'x')},
+        {RunField::OverFill, "0"},
+        {RunField::OverFill, "999"},
+    };
+    Keys keys;
+    for (const auto& limit : limits) {
+        RunTexts texts = goodTexts();
+        texts[limit.field] = limit.text;
+        EXPECT_EQ(findFault(texts, true, keys.questions()), std::nullopt) << limit.text;
+    }
+    // One seat more than the greatest number is refused.
+    RunTexts texts = goodTexts();
+    texts[RunField::OverFill] = "1000";
+    const auto fault = findFault(texts, true, keys.questions());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, RunField::OverFill);
+    EXPECT_EQ(fault->code, 9);
+}
+
+TEST(FieldCheck, LooksEachKeyUpAmongItsOwnKind) {
+    Keys keys;
+    RunTexts texts = goodTexts();
+    // Each lookup knows only the key of its own kind, so a key that is put to the lookup of
+    // another kind is not found and the run is refused.
+    texts[RunField::RunFamily] = "REG";
+    texts[RunField::TripType] = "AM";
+    texts[RunField::LocCode] = "NORTH";
+    texts[RunField::VehType] = "LARGE";
+    EXPECT_EQ(findFault(texts, true, keys.questions()), std::nullopt);
+    EXPECT_THAT(keys.asked,
+                UnorderedElementsAre("104-AM", "REG", "OAK", "AM", "NORTH", "LARGE"));
 }
 
 TEST(FieldCheck, TellsTheFirstFaultOnly) {
@@ -127,14 +177,15 @@
         texts[field] = field == RunField::RunId ? "" : "?";
     }
     Keys keys;
-    std::vector<RunField> refused;
-    // Each pass mends the reported field; the loop ends when findFault returns nullopt, and the
-    // refused fields must follow the listed order.
-    while (const auto fault = findFault(texts, true, keys.questions())) {
-        refused.push_back(fault->field);
-        texts[fault->field] = goodTexts()[fault->field];
-    }
-    EXPECT_EQ(refused, order);
+    // Each pass must report the next listed field, which is then mended. The list bounds the loop,
+    // so a field that stays refused fails the test instead of keeping it running.
+    for (std::size_t mended = 0; mended < order.size(); ++mended) {
+        const auto fault = findFault(texts, true, keys.questions());
+        ASSERT_TRUE(fault) << mended << " fields mended";
+        ASSERT_EQ(fault->field, order[mended]) << mended << " fields mended";
+        texts[order[mended]] = goodTexts()[order[mended]];
+    }
+    EXPECT_EQ(findFault(texts, true, keys.questions()), std::nullopt);
 }
 
 TEST(FieldCheck, AsksForTrimmedKeys) {
@@ -144,7 +195,9 @@
     texts[RunField::VehType] = " O'BRIEN ";
     // " OAK " is found once trimmed, but " O'BRIEN " is not known, so VehType is refused and only
     // these two trimmed keys are asked.
-    EXPECT_EQ(findFault(texts, false, keys.questions())->field, RunField::VehType);
+    const auto fault = findFault(texts, false, keys.questions());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, RunField::VehType);
     EXPECT_THAT(keys.asked, ElementsAre("OAK", "O'BRIEN"));
 }
 
@@ -156,24 +209,35 @@
     for (const auto* id : {"101-AM", "ST MARY'S", "an id that is longer than a new one may be"}) {
         texts[RunField::RunId] = id;
         EXPECT_EQ(findFault(texts, false, keys.questions()), std::nullopt) << id;
+        // Nor is the id looked up, which an ignored answer would hide.
+        EXPECT_THAT(keys.asked, Not(Contains(id)));
     }
 }
 
 TEST(FieldCheck, NeedsForTheCalculationTheAnchorAndNoBell) {
     RunTexts texts = textsOfNewRun();
-    const auto refused = [&] {
+    const auto expectRefused = [&](RunField field, const std::string& title) {
         const auto fault = findTimeFault(texts);
-        return fault ? fault->title : "";
+        ASSERT_TRUE(fault) << title;
+        EXPECT_EQ(fault->field, field) << title;
+        EXPECT_EQ(fault->title, title);
     };
-    EXPECT_EQ(refused(), "Invalid Start Time");
+    expectRefused(RunField::StartTime, "Invalid Start Time");
     // "705" with no colon is enough for the calculation.
     texts[RunField::StartTime] = "705";
-    EXPECT_EQ(refused(), "");
+    EXPECT_EQ(findTimeFault(texts), std::nullopt);
     texts[RunField::BellTime] = "noon";
-    EXPECT_EQ(refused(), "Invalid Bell Time");
+    expectRefused(RunField::BellTime, "Invalid Bell Time");
     // Once the end is the anchor, the blank end time of a new run is refused.
     texts[RunField::TimeToUse] = "End Time";
-    EXPECT_EQ(refused(), "Invalid End Time");
+    expectRefused(RunField::EndTime, "Invalid End Time");
+    // With a valid end the bad bell is the fault again.
+    texts[RunField::EndTime] = "745";
+    expectRefused(RunField::BellTime, "Invalid Bell Time");
+    // The bell may be missing, and so may the start where the end is the anchor.
+    texts[RunField::BellTime] = "";
+    texts[RunField::StartTime] = "";
+    EXPECT_EQ(findTimeFault(texts), std::nullopt);
 }
 
 }  // namespace
